The refusal tests for version replies and sample packets promise more than they check. The file comment says each failing case confirms that the output array keeps its earlier contents. In fact, the over-long version reply checks no output, and the other cases look at one element each. Please make every refusal case verify the whole output array. Cover short buffers of each length below a full packet, version replies with any first byte other than 'c', and a version transfer of double length. Accepted sample packets should also show that zero values are really written.

The comment at the top of the file says that each failing case checks that the output array keeps its earlier contents. The cases themselves fall short of that. LongerTransferIsNotAReply only expects Decode to return false and never looks at versionBytes. ShortReplyFailsAndIsNotReadPastItsEnd looks at versionBytes[0] only, ReplyNotStartingWithCFails looks at versionBytes[1] only, and ShortPacketIsRefusedUntouched looks at values[0] only.

This matters because leaving the output alone is part of the contract of both decoders: versionBytes and values stay as they were unless the packet is accepted. The likely way to break it is a decoder that copies as it goes and notices the problem late. Such a decoder can leave element 0 correct and spoil a later one, or the reverse, and a test that samples one element may miss it.

The sample fixture makes this worse. It starts values at all zeros, and the packet in the short case is also all zeros. Suppose a faulty decoder refused a 67-byte packet but had already written values[1] to values[30]. It would write zeros over zeros, and values[0] would still be 99, so the present test would pass. With the array starting at -1, the same fault turns those elements from -1 into 0, and a check over the whole array reports each one by index.

I choose -1 because a decoded value is an unsigned two-byte number held in a LONG, so it lies between 0 and 65535 and can never equal -1. Any write by a refused decode is therefore visible, whatever the packet holds. For version replies the existing 7s already do this job, since the fixture's reply bytes 3, 12, 0xD2 and 0x04 contain no 7. I leave that fill as it is.

The new starting value also sharpens the accepted case. In the little-endian test, EXPECT_EQ(values[1], 0) passes today even if Decode never touches values[1], because the element is zero beforehand. Once the fixture starts at -1, the same expectation means that a zero was really written. It then makes sense to check values[1] to values[30] rather than one of them, because the packet is zero at all of those positions. The checks of values[0] as 0x1234 and values[31] as 65535 stay as they are.

The short cases have a second weakness, which is the buffer size. The version test hands over a 67-byte heap buffer so that AddressSanitizer can catch a read of a 68th byte, and it then reuses that buffer with a length of 0. A decoder that read bytes 1 to 4 before looking at the length would stay inside 67 bytes and go unnoticed. With a buffer of exactly 3 bytes, the same decoder would read bytes 3 and 4 past the end, and AddressSanitizer would stop it. So I want one exactly sized buffer for each length from 1 to 67, for both kinds of packet.

Length 0 needs separate handling. An empty vector may return a null pointer from data(), and whether a decoder accepts null is a different question from whether it refuses an empty transfer. I therefore pass the full 68-byte buffer with a length of 0. For the version reply this is also the more telling input: the memory holds a perfectly valid reply, and only the length says that nothing arrived.

For the first byte, trying 'C' alone shows that the comparison is case-sensitive but little else. There are only 256 possible bytes, so going through them all and skipping 'c' costs nothing and settles the question. I write the literal 'c' in the test instead of using VERSION_REPLY_MARK, because an expectation built on the decoder's own constant would follow that constant if someone changed it by mistake. The loop still includes 'C', so the present check survives.

For over-long replies I keep 69 bytes and add 136, twice the packet length. The double length is worth having because a decoder that tested whether the length was a multiple of 68 would refuse 69 and yet accept 136. I do not add an over-long sample packet here. The contract says that only a whole 68-byte packet is decoded, so it is probably refused as well, but that should be checked against the decoder before a test asserts it.

Repeating the array comparison in each test would invite the same drift that made the comment untrue. Instead, each fixture gets one ExpectRefused member that takes a pointer and a length, expects false, and then compares every element with the starting value. I considered a single template for both fixtures, but the decoders differ in output type, element count and fill, so two short members are easier to read. Because a failure is now reported from inside the helper, its message has to carry the length and the element index, and the first-byte loop adds the byte through SCOPED_TRACE.

None of this asks for new behaviour from the decoders. The expectations follow from their documented rule: a version reply counts only at exactly 68 bytes with 'c' first, and a short sample packet is refused with its output untouched. The test names still fit what they cover. The file comment needs only a small change, so that it speaks of every element of the output array, which then holds for all four failing cases.

@@ -2,7 +2,7 @@
  * Tests VersionReply::Decode and SamplePacket::Decode on buffers of AMP_PACKET_LENGTH bytes. A
  * version reply must start with lowercase 'c', and bytes 1 to 4 come back as unsigned values. A
  * sample packet yields little-endian two-byte values starting at byte 4. Each failing case checks
- * that the output array keeps its earlier contents.
+ * that every element of the output array keeps its earlier contents.
  */
 #include "amp/packets.h"
 
@@ -26,6 +26,14 @@
         reply[3] = 0xD2;
         reply[4] = 0x04;
     }
+
+    // Expects a refusal that leaves all four 7s in place.
+    void ExpectRefused(const BYTE* data, int length)
+    {
+        EXPECT_FALSE(VersionReply::Decode(data, length, versionBytes)) << "length " << length;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(versionBytes[i], 7) << "length " << length << ", element " << i;
+    }
 };
 
 TEST_F(VersionReplyDecoding, WholeReplyFillsFourUnsignedValues)
@@ -41,31 +49,54 @@
 
 TEST_F(VersionReplyDecoding, ShortReplyFailsAndIsNotReadPastItsEnd)
 {
-    // Exactly 67 bytes of heap: AddressSanitizer catches any read of a 68th.
-    std::vector<BYTE> shortReply(reply.begin(), reply.end() - 1);
-    EXPECT_FALSE(VersionReply::Decode(shortReply.data(), int(shortReply.size()), versionBytes));
-    EXPECT_FALSE(VersionReply::Decode(shortReply.data(), 0, versionBytes));
-    EXPECT_EQ(versionBytes[0], 7);
+    // Each buffer is exactly length bytes of heap: AddressSanitizer catches any read past it.
+    for (int length = 1; length < AMP_PACKET_LENGTH; ++length) {
+        std::vector<BYTE> shortReply(reply.begin(), reply.begin() + length);
+        ExpectRefused(shortReply.data(), length);
+    }
+    // The memory holds a valid reply here; only the length says that nothing arrived.
+    ExpectRefused(reply.data(), 0);
 }
 
 TEST_F(VersionReplyDecoding, ReplyNotStartingWithCFails)
 {
-    reply[0] = 'C';
-    EXPECT_FALSE(VersionReply::Decode(reply.data(), int(reply.size()), versionBytes));
-    EXPECT_EQ(versionBytes[1], 7);
+    // The literal, not VERSION_REPLY_MARK, so that a wrong constant cannot hide itself.
+    for (int mark = 0; mark < 256; ++mark) {
+        if (mark == 'c') continue;
+        SCOPED_TRACE(testing::Message() << "first byte " << mark);
+        reply[0] = BYTE(mark);
+        ExpectRefused(reply.data(), int(reply.size()));
+    }
 }
 
 TEST_F(VersionReplyDecoding, LongerTransferIsNotAReply)
 {
-    // One byte over the packet length is refused as firmly as one byte under.
-    reply.resize(69);
-    EXPECT_FALSE(VersionReply::Decode(reply.data(), int(reply.size()), versionBytes));
+    // One byte over the packet length is refused as firmly as one byte under, and so is a
+    // transfer of twice the packet length.
+    for (int length : {AMP_PACKET_LENGTH + 1, 2 * AMP_PACKET_LENGTH}) {
+        reply.resize(length);
+        ExpectRefused(reply.data(), length);
+    }
 }
 
 class SamplePacketDecoding : public testing::Test {
 protected:
     std::vector<BYTE> packet = std::vector<BYTE>(AMP_PACKET_LENGTH, 0);
-    LONG values[SAMPLE_VALUE_COUNT] = {};
+    LONG values[SAMPLE_VALUE_COUNT];
+
+    void SetUp() override
+    {
+        // No decoded value is negative, so -1 marks an element that Decode has not written.
+        for (LONG& value : values) value = -1;
+    }
+
+    // Expects a refusal that leaves every element at -1.
+    void ExpectRefused(const BYTE* data, int length)
+    {
+        EXPECT_FALSE(SamplePacket::Decode(data, length, values)) << "length " << length;
+        for (int i = 0; i < SAMPLE_VALUE_COUNT; ++i)
+            EXPECT_EQ(values[i], -1) << "length " << length << ", element " << i;
+    }
 };
 
 TEST_F(SamplePacketDecoding, ValuesAreLittleEndianFromByteFourAndNeverNegative)
@@ -79,7 +110,8 @@
     packet[67] = 0xFF;
     ASSERT_TRUE(SamplePacket::Decode(packet.data(), int(packet.size()), values));
     EXPECT_EQ(values[0], 0x1234);
-    EXPECT_EQ(values[1], 0);
+    // The zeros in between are written too, over the -1s from SetUp.
+    for (int i = 1; i < SAMPLE_VALUE_COUNT - 1; ++i) EXPECT_EQ(values[i], 0) << i;
     EXPECT_EQ(values[31], 65535);
 }
 
@@ -96,10 +128,12 @@
 
 TEST_F(SamplePacketDecoding, ShortPacketIsRefusedUntouched)
 {
-    values[0] = 99;
-    std::vector<BYTE> shortPacket(packet.begin(), packet.end() - 1);
-    EXPECT_FALSE(SamplePacket::Decode(shortPacket.data(), int(shortPacket.size()), values));
-    EXPECT_EQ(values[0], 99);
+    // Exactly length bytes of heap each time, as for the short version replies.
+    for (int length = 1; length < AMP_PACKET_LENGTH; ++length) {
+        std::vector<BYTE> shortPacket(packet.begin(), packet.begin() + length);
+        ExpectRefused(shortPacket.data(), length);
+    }
+    ExpectRefused(packet.data(), 0);
 }
 
 }  // namespace
